The keyboard fuzz target always writes an input to the pipe in one go, so the decoder never has to wait for the rest of a key's sequence and then receive it. Over a remote link a sequence can arrive in parts, and a decoder that mishandled those parts would pass today. Please have the target also deliver the input piece by piece, each piece in time for the decoder's wait, and trap if the keys differ from those of the same input sent at once. The opening comment also still gives that wait as 10 ms, which is wrong.

The run with the pause writes its input with one `FillPipe` call, stores the two pipe ends in `held`, and lets the keyboard read until the end. While `held.holding` is set, `poll` looks at a wait only when the pipe has nothing unread. A wait with a positive timeout then returns 0 at once, and a wait without a limit makes the letter arrive. So the only thing that can ever arrive late in this run is the letter.

That leaves out the case for which the decoder's timed wait exists. `kSequenceGapMs` is 80 because a remote link can deliver a key's sequence in parts. In the present run a timed wait on an empty pipe can end in only one way, by running out. The other outcome, where the missing byte turns up and the sequence goes on, is never exercised.

The keyboard's raw ring holds 256 bytes, so a long input is already read in several portions. This does not help, because the remaining bytes are in the pipe before the decoder asks for them. A wait at such a boundary finds them at once, whatever its limit is.

Take the three bytes 27, 91, 65, which are ESC, `[` and `A`. Today they arrive together, and the decoder presumably gives 0 and 72, the code `KeyUp`, followed by the letter `q`. If the decoder lost its place when 91 came in late, it might give 27, 91 and 65 as separate keys instead. The check on the letter would still hold, since `q` would still be last.

The property to check is that arrival in parts makes no difference. If every part comes before the decoder's wait runs out, the keys must equal those of the same bytes sent at once. This follows from what `DecodeEscape` promises, a wait for each byte that is not there yet. It also needs no second decoder in the fuzz target, because the run with everything written at once supplies the expected result.

I do not want real delays for this. Sleeping between writes would make each input slow and the result dependent on the machine's load. `poll` already knows the exact moment when the keyboard has read everything and wants more, so that is where the next piece should be written. The system call that follows then finds the data, and the result is the same on every run.

`Pause` therefore gets the unsent part of the input, its length and the piece length. A new `SendNext` writes the next piece while any input is left, and otherwise writes the letter and closes the writer. In `poll`, a timed wait runs out only when `held.left` is 0. While there is input left, both a timed wait and a wait without a limit get a piece. A call with timeout 0 still goes straight to the system, because it does not wait for anything.

Cutting at every byte is the strictest choice, because it covers every place where a sequence can be split. I considered taking the piece length from the first input byte, but then every input starting with ESC would get the same length, and a short sequence could fit entirely into the first piece. The drawback of single bytes is the cost of several system calls for each one. I bound it with `kMaxPieces`, set to 4096, and use `1 + size / kMaxPieces` as the piece length. Inputs shorter than 4096 bytes go one byte at a time, while an input of 10000 bytes goes in pieces of 3, which makes 3334 pieces.

With the new lines, the example of 27, 91, 65 starts with only 27 in the pipe. The decoder's timed wait finds the pipe empty, `SendNext` writes 91, and the next wait brings 65 in the same way. After that nothing is left, so the next wait without a limit brings `q`. The keys must equal those of the first run, and a decoder that had dropped back to single keys would trap.

A lone ESC is the opposite case and has to stay as it is. The input is one byte, so the first piece is the whole input and `held.left` is 0 from the start. The timed wait returns 0, the ESC counts as a typed key, and the letter follows, giving 27 and 113 in both runs. An empty input also works: nothing is written first, nothing is left, and the letter is the only key.

Both deliveries must consist of the same bytes for the comparison to mean anything. `FillPipe` cuts an input to the pipe's capacity, but today the caller does not learn that it did. I make its size parameter a reference, so that it reports how much it wrote. The paused run takes its unsent part from that number, so a cut there would leave the remainder for `poll` to send instead of losing it. The earlier run without a pause probably passes the entry point's own `size`, in which case an oversized input is shortened once for all the later runs.

The paused run now happens twice, so I move it into a helper, `KeysWithPause`, which takes the piece length and the `DelAsBackspace` setting. The helper keeps the check that the letter was really sent. Passing `size` as the piece length gives the delivery at once that exists today. The walk over the keys that finds the letter in last place stays in the entry point and is applied to that delivery. The comparison then carries the same guarantee over to the run in pieces.

Only the paused form needs the run in pieces. It covers sequences completed across pieces and also a sequence cut short at the end, because after the last piece the timed waits run out just as they do when the input is sent at once. The bound passed to `KeysUntilEnd` stays `size + 1`, since the number of input bytes is the same however they are grouped.

The comments need to follow. The opening one speaks of a 10 ms wait while the constant is 80, so I name `kSequenceGapMs` there and give no number that could go stale again. The comment on `Pause` has to describe the pieces, and the one above `poll` should say that waits go straight to the system when nothing is held back. The decoder itself is not touched, and `SendNext` needs only `std::min` from `<algorithm>` in addition to what the file already uses.

@@ -1,13 +1,15 @@
 // Arbitrary bytes through a pipe into the keyboard object, read key by key until the end of input:
 // no input may crash it, make it read past its buffers, or keep it from ending. And whatever the
-// bytes, a plain letter typed after a pause longer than the decoder's 10 ms wait is the last key
-// delivered, as itself: no sequence, cut short or not, takes it.
+// bytes, a plain letter typed after a pause longer than the decoder's wait (kSequenceGapMs) is the
+// last key delivered, as itself: no sequence, cut short or not, takes it. Nor does it matter how the
+// bytes arrive: sent in pieces, each in time for that wait, they give the same keys as sent at once.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -20,25 +22,33 @@
 
 constexpr char kLetter = 'q';
 
+// The most pieces an input is sent in: a shorter one goes byte by byte, so that every sequence in it
+// is cut at every place; a longer one goes in larger pieces, which bounds the system calls.
+constexpr std::size_t kMaxPieces = 4096;
+
 bool KeyQueued(const TInputLinux& keys) { return keys.QueueReadPos != keys.QueueWritePos; }
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
 
-// The pause before the letter. While it is held back, a timed wait on input that has all been
-// read runs out at once (the pause outlasts it); the first wait without a limit is where the
-// keyboard has finished with everything before the pause, so the letter arrives then, followed by
-// the end of input.
+// What is held back: the rest of an input sent in pieces, then the letter after its pause. A wait
+// on input that has all been read gets the next piece. With no piece left, a timed wait runs out at
+// once (the pause outlasts it); the first wait without a limit is where the keyboard has finished
+// with everything before the pause, so the letter arrives then, followed by the end of input.
 struct Pause {
   bool holding = false;
   int reader = -1;
   int writer = -1;
+  const std::uint8_t* rest = nullptr;  // the input not yet sent
+  std::size_t left = 0;                // its length
+  std::size_t piece = 0;               // how many bytes of it go at a time
 };
 Pause held;
 
-// A pipe holding the input (cut to what the pipe can hold, so that no write waits on the reader).
-bool FillPipe(const std::uint8_t* data, std::size_t size, int ends[2]) {
+// A pipe holding the input (cut to what the pipe can hold, so that no write waits on the reader;
+// `size` becomes the length written).
+bool FillPipe(const std::uint8_t* data, std::size_t& size, int ends[2]) {
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
   const int capacity = fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
   if (capacity > 0 && size > static_cast<std::size_t>(capacity)) size = static_cast<std::size_t>(capacity);
@@ -68,9 +78,42 @@
   return out;
 }
 
+// Sends what is held back next: a piece of the input or, after the last one, the letter and the end.
+void SendNext() {
+  if (held.left > 0) {
+    const std::size_t count = std::min(held.piece, held.left);
+    Check(WriteAll(held.writer, held.rest, count));
+    held.rest += count;
+    held.left -= count;
+    return;
+  }
+  held.holding = false;
+  Check(WriteAll(held.writer, &kLetter, 1));
+  close(held.writer);
+  held.writer = -1;
+}
+
+// The keys of the input, sent `piece` bytes at a time, then the pause, the letter and the end.
+std::string KeysWithPause(const std::uint8_t* data, std::size_t size, std::size_t piece, bool delAsBackspace) {
+  int ends[2];
+  std::size_t sent = std::min(piece, size);
+  Check(FillPipe(data, sent, ends));
+  held = Pause{true, ends[0], ends[1], data + sent, size - sent, piece};
+  std::string got;
+  {
+    TInput keys(ends[0], ends[0]);
+    keys.DelAsBackspace = delAsBackspace;
+    got = KeysUntilEnd(keys, size + 1);
+  }
+  Check(!held.holding);
+  close(ends[0]);
+  held = Pause{};
+  return got;
+}
+
 }  // namespace
 
-// The keyboard's waits come here; outside the pause they go straight to the system. (The C library
+// The keyboard's waits come here; with nothing held back they go straight to the system. (The C library
 // declares poll as only writing its array, so GCC takes the read of fds[0].fd for an uninitialised one.)
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
@@ -80,11 +123,8 @@
   if (held.holding && count == 1 && fds[0].fd == held.reader && timeout != 0) {
     int unread = 0;
     if (ioctl(held.reader, FIONREAD, &unread) == 0 && unread == 0) {
-      if (timeout > 0) return 0;
-      held.holding = false;
-      if (write(held.writer, &kLetter, 1) != 1) __builtin_trap();
-      close(held.writer);
-      held.writer = -1;
+      if (timeout > 0 && held.left == 0) return 0;
+      SendNext();
     }
   }
   timespec limit{timeout / 1000, (timeout % 1000) * 1000000L};
@@ -108,20 +148,14 @@
   }
   close(ends[0]);
 
-  // The input, a pause, the letter, the end.
-  if (!FillPipe(data, size, ends)) __builtin_trap();
-  held = Pause{true, ends[0], ends[1]};
-  {
-    TInput keys(ends[0], ends[0]);
-    keys.DelAsBackspace = delAsBackspace;
-    const std::string got = KeysUntilEnd(keys, size + 1);
-    Check(!held.holding);
-    // Walked key by key, the last one is the letter and not the code of an extended key.
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < got.size(); i += got[i] == '\0' ? 2 : 1) last = i;
-    Check(!got.empty() && last == got.size() - 1 && got[last] == kLetter);
-  }
-  close(ends[0]);
-  held = Pause{};
+  // The input at once, a pause, the letter, the end.
+  const std::string got = KeysWithPause(data, size, size, delAsBackspace);
+  // Walked key by key, the last one is the letter and not the code of an extended key.
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < got.size(); i += got[i] == '\0' ? 2 : 1) last = i;
+  Check(!got.empty() && last == got.size() - 1 && got[last] == kLetter);
+
+  // The same with the input in pieces, none of them too late for the decoder: the same keys.
+  Check(KeysWithPause(data, size, 1 + size / kMaxPieces, delAsBackspace) == got);
   return 0;
 }
